The level start report is only tested one start at a time, each from a count given for that case. Cover a player's run of several starts from one saved count, including replays and a level started too early, so that a double or skipped report is caught.

The cases in ALevelsFirstStartIsReportedOnceAndOnlyInOrder each carry their own count, described as the saved "level_start_count" before the start, together with a selected level. This checks the decision for a single start, but the count that one start leaves behind is not what the next start reads. The word "once" in the test name really concerns two starts of the same level, and that needs a count that carries over.

I know from the program that level_Start_analytics reports a level once and in order, and that the saved count names the next level still to be reported. A run of starts should therefore set the count to 1 once and then leave it to the component. More entries in the existing cases would not do this, because each entry supplies its own count. A separate test with its own small table of level and expected count is clearer, and it can compare the whole analytics file at the end.

The run is 1, 1, 2, 4, 1, 3, 4. The first start of level 1 moves the count from 1 to 2, and the immediate replay must leave it at 2. Level 2 moves it to 3. Level 4 then comes too early, and level 1 is replayed again, so the count stays at 3 for both. Level 3 moves it to 4, and the second start of level 4 is now in turn and moves it to 5. That last step matters: a level refused for coming too early must still be reported later.

Checking the count after every start, with the level in the trace, shows where a run goes wrong. The final comparison expects exactly four start events, for levels 1, 2, 3 and 4 in that order, so a duplicate, a gap or a wrong order fails. The promotion object has to exist before the first start, since nothing is reported without it. The comment at the top of the file lists what the tests cover, so it should mention the run as well.

@@ -1,5 +1,6 @@
 // The two level reports, read back from the analytics file: a level's first start once
-// and in order, a first clear with its level, and nothing without the promotion object.
+// and in order, also over a run of starts, a first clear with its level, and nothing
+// without the promotion object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,24 @@
     std::string account;
 };
 
+TEST_F(LevelAnalytics, ARunOfStartsCarriesTheCountFromOneStartToTheNext) {
+    struct Start {
+        int level;
+        int countAfter;
+    };
+    // Replays, and level 4 before its turn, leave the count; level 4 is reported later.
+    const Start starts[] = {{1, 2}, {1, 2}, {2, 3}, {4, 3}, {1, 3}, {3, 4}, {4, 5}};
+    Promotion();
+    PlayerPrefs::SetInt("level_start_count", 1);
+    for (const Start& s : starts) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + ", count after " + std::to_string(s.countAfter));
+        StartLevel(s.level);
+        EXPECT_EQ(PlayerPrefs::GetInt("level_start_count"), s.countAfter);
+    }
+    const std::string start = account + "_Level_Start ";
+    EXPECT_EQ(Events(), (std::vector<std::string>{start + "1", start + "2", start + "3", start + "4"}));
+}
+
 TEST_F(LevelAnalytics, ALevelsFirstStartIsReportedOnceAndOnlyInOrder) {
     struct Case {
         int count;  // saved "level_start_count" before the start
